failVmallocAfter(n) promises null after n more successful vmalloc calls, but a call that the system allocator itself refuses also uses up one of the n. Later calls then fail too early. Both vmalloc fault switches can also miscount when several threads allocate at once. Only blocks really handed out should use up the allowance, and both counts should hold across threads, so that injected faults land where a test puts them.

The header describes failVmallocAfter as answering null after n more successful calls. In vmalloc, however, vmallocFailAfter is lowered before std::malloc runs, so the count follows attempts and not successes. If std::malloc then returns null, the caller gets nothing and the allowance is still one smaller. The second weakness is that both switches are read with load and written back with a separate store. The variables are atomic, but the pair of operations is not, so two simultaneous calls can act on the same value.

Take failVmallocAfter(1), followed by a request too large for std::malloc and then a request for 16 bytes. At present the first call stores 0 and returns null because std::malloc refused, and the second call reads 0 and returns null as well, although no block was ever handed out. With the new order the refused call leaves the count at 1, the 16-byte call gets its block and lowers the count to 0, and the call after that answers null. For the threaded case, take failVmallocAt(1) and two calls that both load 1: today both store 0 and both answer null. With a compare-exchange, one call moves 1 to 0 and fails, while the other sees 0 and goes on.

I want to claim the allowance after std::malloc has succeeded, and to free the block again if nothing is left. The alternative is to claim first and add one back when std::malloc fails. That is worse, because the count is briefly too low for other threads, and the added one could land on a switch that has been set anew in the meantime. The price of my order is a short-lived allocation on calls that are going to fail anyway, which is acceptable for fault injection. liveBlocks is raised only after the claim, so such a block never appears in the live count.

The header says the counters and fault injection are meant for a single test thread at a time, so the threaded half is hardening and the early failure is the plainer bug. The existing countdown helper in the internal header has the same separate load and store, and the other host sources probably rely on it, so I leave it alone and keep the compare-exchange loops local to this source. A negative vmallocFailAfter must still mean off, and a call failed by failVmallocAt must still leave the allowance untouched. Both hold, because that check still returns first.

A test should arm failVmallocAfter(1), make one request that std::malloc is certain to refuse, and then expect one served call followed by a null one, with liveBlocks up by exactly one. Checking that failVmallocAfter(0) leaves liveBlocks unchanged covers the path that frees the block. A threaded test could arm failVmallocAt and count exactly one null across all workers, though the old race would show up there only by chance.

@@ -26,6 +26,27 @@
 
 void trace(Event event, const void* object) {
     if (traceFn) traceFn(traceContext, event, object);
+}
+
+// Both switches are counted down with a compare-exchange, so that calls from several threads never
+// act on the same count.
+
+// True when this vmalloc call is the one that failVmallocAt picked.
+static bool isPickedToFail() {
+    long at = vmallocFailAt.load();
+    while (at > 0) {
+        if (vmallocFailAt.compare_exchange_weak(at, at - 1)) return at == 1;
+    }
+    return false;
+}
+
+// Uses up one call of the failVmallocAfter allowance; false when none is left.
+static bool takeAllowance() {
+    long left = vmallocFailAfter.load();
+    while (left > 0) {
+        if (vmallocFailAfter.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
 }
 }  // namespace detail
 
@@ -69,20 +90,19 @@
     ++vmallocCalls;
     // With failVmallocAt(2) the first call stores 1 and goes on, the second stores 0 and answers
     // null, and the third is served again.
-    if (long at = vmallocFailAt.load(); at > 0) {
-        vmallocFailAt = at - 1;
-        if (at == 1) return nullptr;
-    }
-    // With failVmallocAfter(2) two calls count down from 2 to 0, then each later call answers null
-    // until the switch is set anew. A call failed by the switch above does not use up this
-    // allowance.
-    long left = vmallocFailAfter.load();
-    if (left == 0) return nullptr;
-    if (left > 0) vmallocFailAfter = left - 1;
+    if (isPickedToFail()) return nullptr;
     // malloc(0) may answer null, which a caller would take for a failed allocation, so one byte is
     // requested instead.
     void* block = std::malloc(size ? size : 1);
-    if (block) ++liveBlocks;
+    if (!block) return nullptr;
+    // With failVmallocAfter(2) two calls count down from 2 to 0, then each later call answers null
+    // until the switch is set anew. Asked only once there is a block, since neither a call failed
+    // by the switch above nor one that malloc refused may use up this allowance.
+    if (!takeAllowance()) {
+        std::free(block);
+        return nullptr;
+    }
+    ++liveBlocks;
     return block;
 }
 
